When the start frame of an insert-frames feature cannot be found, `ToParms` stores `NULL_TAG` as the reference parent and signals nothing about it. A mistyped frame name therefore gives inserted frames without a parent, and the caller cannot tell.

Add an opt-in check for sessions that want this caught. With the environment variable `INSERT_FRAMES_REQUIRE_START_FRAME` set, `ToParms` should fail with an error that says whether the frame name or its feature was missing, and should leave the type, start frame name and parent in the parameters untouched. Unset, empty or `0` must keep today's lenient result.

`ToParms` finds the parent in two steps. `GetFeatureFrameIdentifierByName` turns the start frame name into an identifier, and `GetFeatureRecordByIdentifier` turns that identifier into a `FEATURE_RECORD`. Both calls sit in one condition, and if either returns non-zero, `parent` becomes null and `SetReferenceParent` receives `NULL_TAG`. The comment there says outright that no error is raised, so the silence is deliberate, but it also means that a wrong name looks the same as a successful call.

I do not want to make the failure unconditional. Some callers probably rely on the lenient result, for example when the parameters are filled before the frame system exists. The strict behaviour therefore has to be opt-in. A setter on the builder would be the obvious switch, but it needs a declaration in the class header, and this change should stay within the implementation. An environment variable suits a session-wide choice and needs no new interface. I treat unset, empty and `0` as off, and any other value as on. I read it on each call, so a test or a host process can switch it without restarting.

The two lookups fail for different reasons, and someone who has to correct the input needs to know which one it was. I split the condition so that a failed name lookup and a missing feature each have their own message. The second branch also covers a lookup that returns zero but leaves `parent` null. Today that case ends in `NULL_TAG` as well, so the strict check should catch it too.

The order of the writes matters once a start frame can be refused. At present `SetType` and `SetStartFrameName` run before the lookups. If I raised the error at the point of failure in that order, existing parameters would keep their old parent next to a new type and a new name. I therefore do the lookups first and write the three values afterwards. The lookups take only the concept name, the start name, the identifier and the address of `parent`, not `inserts`, so the lenient result should not depend on this order. One small side effect is that an exception thrown by a lookup itself now also leaves the type and the name unwritten.

The base class part is a separate matter. `TransFrameBuilder::ToParms` has already run by then, so a refusal does not take back what it wrote. I promise only that the insert data stays untouched, and I extend the comment at the top of `ToParms` to say so, because its present wording suggests that the insert data is always written.

For the error itself I use `ERROR_raise` inside the existing `try`, as the check for the wrong parameter class does. The caller then gets a return value and not an exception, and `ERROR_report` sees the message. I keep the code 670156 that this check already uses, because I cannot tell from here whether a neighbouring number is taken. The cost is that callers distinguish the failures by text and not by code.

Take a start frame name `FR999` that the name lookup does not know, with a base class result of 0. Under the present lines the type and `FR999` are stored, the parent is `NULL_TAG`, and the result is 0. With the variable unset or `0`, the new lines give the same. With the variable set to `1`, the call reports that the start frame is not in the frame system and returns 670156, and the parameters keep their previous type, name and parent. For a name that both lookups resolve, the parent's tag is stored whatever the variable says.

A test should pin down the lenient result for an unknown name with the variable unset, empty and `0`. With `1`, it should check the returned code and that parameters filled beforehand keep their type, name and parent. A known start frame with the check on should still get its parent. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,5 +1,6 @@
 // The insert-frames builder: the transverse-frame builder's rows and checks,
 // plus the system and the name of the frame the inserted frames follow.
+#include <cstdlib>
 #include <cstring>
 
 #include "ship/no/ind/ShipJA_InsertFramesBuilder_SchemaRegistrant.h"
@@ -12,6 +13,16 @@
 
 namespace {
 const char kInsertFramesBuilderSource[] = "src/ship/no/ind/ShipJA_InsertFramesBuilder";
+
+// Environment variable that makes ToParms refuse a start frame that cannot be found. Unset, empty
+// or "0" leaves the check off; any other value switches it on.
+const char kRequireStartFrameVariable[] = "INSERT_FRAMES_REQUIRE_START_FRAME";
+
+// Read on each call, so that a change of the variable counts from the next ToParms on.
+bool IsStartFrameRequired() {
+    const char* value = std::getenv(kRequireStartFrameVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 }
 
 int InsertFramesBuilder::AskClassID() { return Ship::InsertFramesClassId; }
@@ -34,24 +45,34 @@
 
 int InsertFramesBuilder::ToParms(Ship::TransverseFrame* parms, bool isNew) {
     // The base class result is kept and returned at the end; a non-zero code does not stop the
-    // insert data below from being written.
+    // insert data below from being written. A start frame that is refused below does stop it: the
+    // insert data stays as it was, and the code of that error is returned instead.
     int code = TransFrameBuilder::ToParms(parms, isNew);
     try {
         auto* inserts = dynamic_cast<Ship::InsertFrames*>(parms);
         // Raised inside the try, so the caller gets the failure as a return value and not as an
         // exception.
         if (!inserts) ERROR_raise(kInsertFramesBuilderSource, __LINE__, 670156, "Parms are not for Insert Frames.");
-        inserts->SetType(m_type);
-        inserts->SetStartFrameName(GetStartFrameName());
-        // The parent is the system that holds the start frame.
+        // The parent is the system that holds the start frame. It is looked up before the insert
+        // data is written, so that a refused start frame leaves type, name and parent unchanged.
         UString conceptName, startName, identifier;
         GetFeatureNameAndStartFrameName(conceptName, startName);
         FEATURE_RECORD* parent = nullptr;
+        const bool required = IsStartFrameRequired();
         // The second lookup needs the identifier that the first one fills in, hence their order.
-        // If either fails, NULL_TAG is stored as the parent and no error is raised.
-        if (Ship::ConceptParms::GetFeatureFrameIdentifierByName(conceptName, startName, identifier) != 0 ||
-            Ship::ConceptParms::GetFeatureRecordByIdentifier(conceptName, identifier, &parent) != 0)
+        // If either fails, NULL_TAG is stored as the parent, unless the start frame is required:
+        // then the error names the lookup that failed.
+        if (Ship::ConceptParms::GetFeatureFrameIdentifierByName(conceptName, startName, identifier) != 0) {
+            if (required)
+                ERROR_raise(kInsertFramesBuilderSource, __LINE__, 670156, "Start frame is not in the frame system.");
+        } else if (Ship::ConceptParms::GetFeatureRecordByIdentifier(conceptName, identifier, &parent) != 0 ||
+                   !parent) {
+            if (required)
+                ERROR_raise(kInsertFramesBuilderSource, __LINE__, 670156, "Start frame has no feature.");
             parent = nullptr;
+        }
+        inserts->SetType(m_type);
+        inserts->SetStartFrameName(GetStartFrameName());
         inserts->SetReferenceParent(parent ? parent->ask_tag() : NULL_TAG);
     } catch (Error::Exception& e) {
         e.SetLocation(kInsertFramesBuilderSource, __LINE__);
